The prize rules for the roulette are hard to read and risky to change. `EvaluatePrize()` returns bare numbers, and the codes for two or three equal bonuses come from `17 - k` and `8 - k` inside loops that try each bonus type in turn. The question of which bonus value the reels share is answered in three different ways. Rewrite the evaluation so that each prize code has a readable name and the shared bonus value is worked out in one place. Every combination of three results must keep the code it gives today.

`EvaluatePrize()` is a list of rules where the first match wins, and each rule outside the two bonus loops returns a literal number. A reader who meets `return 10;` has to work out from the condition above it that 10 means two tokens and a bonus. The value 2 is worse, because it appears twice, once after the test for `TypeNone` and once at the end, and neither place says that it means no prize.

The bonus rules are the hardest part. Three equal bonuses are found by a loop that runs `k` from 5 down to 0, calls `AllBonusesOf()` for each and returns `8 - k`. Two equal bonuses are found by a second loop of the same shape, which calls `PairOfBonuses()` and returns `17 - k`. Only 8 is explained, in a comment, as what it is, namely the code for bonus type 0, from which the other types count down; 17 is the same for a pair and is not explained.

The cause is that the helpers answer a yes or no question about a value the caller has to guess. `AllBonusesOf()` and `PairOfBonuses()` both take a value and report whether the reels show it, so the caller must try all six. The useful question is the reverse: which value do the bonuses share, and how many reels show it? Once that is known, both loops become single comparisons.

The last rule shows the same gap from another side. Code 20 needs three bonuses that are not all equal, and since neither helper can say that directly, the rule compares the three `m_Value` members by hand. That makes three separate notions of equal bonuses in one function, and a change to one of them could easily miss the other two.

I therefore replace both helpers with `FindSharedBonus()`, which returns a small `SharedBonus` holding a count and a value. For each reel that shows a bonus it counts the bonuses with the same value, and it keeps the largest count with its value. With three reels, two different values cannot both appear twice, so whenever the count is 2 or 3 the value is unambiguous. When no two bonuses agree, the count is 1 and the leftmost bonus supplies the value, but no rule that uses the value accepts that count.

The range of bonus types needs care. Today only values 0 to 5 can match, because those are the values the loops try. `FindSharedBonus()` sees any value, so the restriction has to be stated explicitly, and `HasPrizeCodes()` does that by testing the value against 0 and `LastBonusType`. Without it, three bonuses of value 7 would return 8 minus 7, which is 1, the code for three stars.

I keep the range test out of the search itself on purpose. If `FindSharedBonus()` ignored values outside 0 to 5, three bonuses of value 7 would look like three bonuses with nothing in common, and the last rule would give them 20 instead of 2. With the count taken over all values, the last rule can simply ask whether fewer than three bonuses agree.

Take three bonuses with the values 3, 7 and 3. Under the present lines `AllBonusesOf()` fails for all six types, then `PairOfBonuses()` fails for 5 and 4 and succeeds for 3 through the first and third reels, so the result is 17 minus 3, which is 14. Under the new lines the shared count is 2 and the shared value is 3, the rule for three equal bonuses does not apply, and the pair rule returns `PrizeTwoOfType0` minus 3, again 14.

Now take 7, 7 and 7. Today both loops run to their end without a match, the last condition is false because all three values are equal, and the function returns 2. With the new lines the shared count is 3 and the value is 7, so `HasPrizeCodes()` refuses both bonus rules. The last rule needs a count below 3, so `PrizeNothing` is returned, which is 2. For 7, 7 and 3 the count is 2, neither bonus rule applies, and both versions give 20.

The order of the rules stays exactly as it is, because it is part of the result. Two equal bonuses beside a `TypeNone` record must still give 2, so the pair rule remains after that test. The rule for three equal bonuses also remains before the pair rule, and I write the pair condition as a count of at least 2, so the existing comment that three equal bonuses would also satisfy it stays true.

For the names I use a plain enumeration with `int` as its underlying type inside the unnamed namespace. It converts to `int` on return without a cast, and the arithmetic for the bonus codes stays ordinary integer arithmetic. A scoped enumeration would need a cast at every return for no real benefit, since `EvaluatePrize()` has to keep returning an `int`: the roulette window hands that value to `FinishSpin()`, and the tests compare it with numbers.

I also consider a table of rules with minimum counts per type. The rules do not fit one shape, though: some compare counts of types, two derive their code from a bonus value, and one needs the absence of a match. A table would need special columns for those, and the order would be harder to explain than in a sequence of conditions. `CountOf()` already serves the token, star and none rules well, so I leave it alone.

Cost is not a reason for or against this. The shared value is now computed even when three tokens land, which today returns before any bonus check, but that is at most nine small comparisons per evaluation. In exchange, combinations such as 7, 7, 7 no longer go through six calls of each helper. A record whose type is none of the four known texts still counts for nothing, so two bonuses of type 5 beside it give 12 before and after.

The useful test is one that pins the codes as numbers, not as names, since the names are private to this code. It should cover each bonus type as a triple and as a pair in all three reel positions, a pair beside a token and beside a `TypeNone` record, and values outside 0 to 5, including a negative one. The existing prize tests probably cover much of this already. The opening comment also has to change, because it describes the counting and matching helpers that the evaluation relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings' prize records into values and sorts three landed records into one prize
  * code. ReadRouletteItems() builds the strip's list, FindItemByName() picks a record from it, and
- * EvaluatePrize() works only on the three results it is given, using the small counting and
- * matching helpers above it. Nothing is shared between calls except the attribute names.
+ * EvaluatePrize() works only on the three results it is given, from a count of each type and the
+ * bonus value the reels share. Nothing is shared between calls except the attribute names.
  */
 #include "map/Roulette/RouletteItem.h"
 
@@ -15,6 +15,24 @@
 {
 
 using Type = std::string_view;
+
+constexpr int LastBonusType = 5;
+
+// The prize codes. A "Type0" code is the one for bonus type 0; each higher type's code is one lower.
+enum PrizeCode : int
+{
+    PrizeThreeTokens = 0,
+    PrizeThreeStars = 1,
+    PrizeNothing = 2,
+    PrizeThreeOfType0 = 8,
+    PrizeTwoTokensAndStar = 9,
+    PrizeTwoTokensAndBonus = 10,
+    PrizeTwoStarsAndBonus = 11,
+    PrizeTwoOfType0 = 17,
+    PrizeToken = 18,
+    PrizeStar = 19,
+    PrizeMixedBonuses = 20
+};
 
 bool Is(const CRouletteItem& item, Type type)
 {
@@ -29,26 +47,28 @@
     return count;
 }
 
-bool AllBonusesOf(const RouletteResults& results, int value)
+// The largest number of bonuses that show one value, and that value, which may be any number.
+struct SharedBonus
 {
+    int m_Count = 0;
+    int32_t m_Value = 0;
+
+    // Only the bonus types 0 .. 5 have codes of their own.
+    bool HasPrizeCodes() const { return m_Value >= 0 && m_Value <= LastBonusType; }
+};
+
+SharedBonus FindSharedBonus(const RouletteResults& results)
+{
+    SharedBonus shared;
     for (const CRouletteItem& item : results)
-        if (!item.IsBonus() || item.m_Value != value)
-            return false;
-    return true;
-}
-
-// Two of the reels, the pairs 1-2, 1-3 and 2-3 in turn, show bonuses of that value.
-bool PairOfBonuses(const RouletteResults& results, int value)
-{
-    constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& pair : pairs)
     {
-        const CRouletteItem& a = results[static_cast<size_t>(pair[0])];
-        const CRouletteItem& b = results[static_cast<size_t>(pair[1])];
-        if (a.IsBonus() && b.IsBonus() && a.m_Value == value && b.m_Value == value)
-            return true;
+        int count = 0;
+        for (const CRouletteItem& other : results)
+            count += (item.IsBonus() && other.IsBonus() && item.m_Value == other.m_Value) ? 1 : 0;
+        if (count > shared.m_Count)
+            shared = {count, item.m_Value};
     }
-    return false;
+    return shared;
 }
 
 } // namespace
@@ -95,37 +115,36 @@
     const int tokens = CountOf(results, CRouletteItem::TypeToken);
     const int stars = CountOf(results, CRouletteItem::TypeStar);
     const int bonuses = CountOf(results, CRouletteItem::TypeBonus);
+    const SharedBonus shared = FindSharedBonus(results);
     if (tokens == 3)
-        return 0;
+        return PrizeThreeTokens;
     if (stars == 3)
-        return 1;
+        return PrizeThreeStars;
     // Three bonuses of type 5 give code 3 and three of type 0 give code 8. This has to precede the
     // pair rule below, which three equal bonuses would also satisfy.
-    for (int k = 5; k >= 0; --k)
-        if (AllBonusesOf(results, k))
-            return 8 - k;
+    if (shared.m_Count == 3 && shared.HasPrizeCodes())
+        return PrizeThreeOfType0 - shared.m_Value;
     if (tokens == 2 && stars == 1)
-        return 9;
+        return PrizeTwoTokensAndStar;
     if (tokens == 2 && bonuses == 1)
-        return 10;
+        return PrizeTwoTokensAndBonus;
     if (stars == 2 && bonuses == 1)
-        return 11;
+        return PrizeTwoStarsAndBonus;
     // One "none" rules out the pair, single token and single star prizes below: two equal bonuses
     // beside it still give 2.
     if (CountOf(results, CRouletteItem::TypeNone) > 0)
-        return 2;
-    for (int k = 5; k >= 0; --k)
-        if (PairOfBonuses(results, k))
-            return 17 - k;
+        return PrizeNothing;
+    if (shared.m_Count >= 2 && shared.HasPrizeCodes())
+        return PrizeTwoOfType0 - shared.m_Value;
     if (tokens > 0)
-        return 18;
+        return PrizeToken;
     if (stars > 0)
-        return 19;
+        return PrizeStar;
     // Pairs of types 0 .. 5 have already returned, so bonuses 0, 2 and 4 arrive here and give 20.
     // Three equal values outside that range, such as 7, 7, 7, fall through to 2.
-    if (bonuses == 3 && !(results[0].m_Value == results[1].m_Value && results[1].m_Value == results[2].m_Value))
-        return 20;
-    return 2;
+    if (bonuses == 3 && shared.m_Count < 3)
+        return PrizeMixedBonuses;
+    return PrizeNothing;
 }
 
 } // namespace game
